PrclFilter is an in-place filter, but it builds a second array as long as the block and copies it back at the end. A long recording therefore briefly needs twice its memory, even for a first-order filter. The polynomial multiplication behind the design step, also described as in place, likewise makes a temporary copy for each section.

Please make both work truly in place, so that the extra memory for filtering depends on the filter order and not on the block length. Coefficients, filtered samples, the zeros at the start and the return values must stay the same.

PrclFilter overwrites x with its results, yet its working storage is the vector y, which holds n doubles. Each result goes into y[i], and only after the main loop does a second loop copy y over x. For a block of one million samples, y alone takes 8,000,000 bytes, whatever the order N is. A recursive filter of order N only looks back N samples, so this cost comes from how the loop is written and not from what the recursion needs.

The reason for y is that the recursion reads old inputs as well as old outputs. The result at i needs x[i - k] for k from 0 to N and the earlier results for k from 1 to N. If each result went straight into x, the inputs before i would already be gone when the next sample needs them. The earlier results, however, would then sit in x exactly where the feedback loop wants them. So the only thing that needs separate storage is the last N inputs.

That gives the shape of the solution. A small class in the anonymous namespace, InputHistory, starts as a copy of x[0] to x[N - 1]. After that copy, PrclFilter sets those N positions to zero, which gives the same starting state that the zero-filled y gives today. For each later sample, the feed-forward sum takes the current input from x[i] and the older ones from the history, while the feedback sum reads x[i - k]. Then the current input goes into the history, and only after that does the result replace x[i].

I considered keeping both histories in separate buffers, which is the usual picture of a direct-form filter, but the output history would duplicate values that x already holds. I also considered shifting the N stored inputs by one position per sample. That is simple, but it moves N values for every result. A ring with one write position costs a single store per sample, plus a sign test when reading. The position next_ always points at the oldest input, so the input k samples back is at next_ - k, with size_ added when that index is negative.

A small example shows that the order of operations is right. Take N = 1, b = {0.5, 0.5}, a = {1, -0.5} and x = {2, 4, 6}. The present loop gives y[0] = 0, then y[1] = 0.5 · 4 + 0.5 · 2 = 3, then y[2] = 0.5 · 6 + 0.5 · 4 + 0.5 · 3 = 6.5. In the new loop the history starts as {2} and x[0] becomes 0. At i = 1 the sum is 2 + 1 = 3, the input 4 replaces the 2 in the history, and x[1] becomes 3. At i = 2 the sum is 3 + 2 + 1.5 = 6.5, so x ends as {0, 3, 6.5} both ways. Without the history, i = 2 would read 3 where it needs the input 4.

MultiplyBy has the same weakness on a smaller scale. It allocates product with degree + m + 1 values, accumulates into it and copies everything back into poly. Running from the highest coefficient down removes the need for that vector, because the new coefficient i depends only on old coefficients at i or below, and those have not been overwritten yet. The amount of memory is modest here, but the allocation happens on every call, and the same kind of reordering removes it.

I want the numbers to stay identical and not merely close, so the order of the additions matters. In the present MultiplyBy, the terms for one output coefficient arrive with i increasing, which means with j decreasing. The new inner loop therefore counts j down. With poly = {1, -0.5} and section = {1, -1, 0.5}, both forms give {1, -1.5, 1, -0.25} and degree 3. The bounds std::min(m, i) and std::max(0, i - degree) keep i - j between 0 and the old degree, so degree must keep its old value until the loop ends. PrclFilter keeps its order too: it starts from 0.0, adds the b terms from k = 0 upwards, then subtracts the a terms from k = 1 upwards.

The edge case that needs care is N = 0. The history is then empty, neither loop over k runs, and Push must return before it touches samples_. Each result is simply b[0] * x[i], as it is now. The guard for a negative N or for n not above N still comes first, so a refused call leaves x untouched, and the initial copy of N inputs always stays inside the block. The history is also the only allocation in PrclFilter, and it happens before any sample is overwritten.

One difference exists in principle. Today x is written only after all the reading is done, so b or a could overlap x without disturbing the calculation. Once results land in x during the loop, such an overlap would change the coefficients halfway through. Coefficient arrays that share storage with the samples make little sense, and the callers I know of in the tests pass separate b and a arrays, so I accept this. No signature changes, and the only new include is <algorithm>, for std::min and std::max.

A test should compare PrclFilter with a plain two-array version of the recursion, using exact equality on a default build, for orders 0, 1, 2 and a larger one. The block should be several times longer than N, so that the ring wraps more than once, and one case should use n = N + 1, where only a single sample is calculated. For the design, a comparison of a with a separately multiplied polynomial at an odd and an even order would cover both the first-order and the second-order sections.

@@ -1,5 +1,6 @@
 #include "mathkit/recursivefilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,14 +11,43 @@
 
 // Multiplies the polynomial in z^-1 held in poly[0..degree] by the section section[0..m], in place.
 void MultiplyBy(std::vector<double>& poly, int& degree, const double* section, int m) {
-  std::vector<double> product(static_cast<size_t>(degree + m) + 1, 0.0);
-  for (int i = 0; i <= degree; ++i)
-    for (int j = 0; j <= m; ++j)
-      product[i + j] += poly[i] * section[j];
+  // From the highest power down: coefficient i needs only old coefficients at i and below.
+  for (int i = degree + m; i >= 0; --i) {
+    const int lowest = std::max(0, i - degree);
+    double sum = 0.0;
+    for (int j = std::min(m, i); j >= lowest; --j)
+      sum += poly[i - j] * section[j];
+    poly[i] = sum;
+  }
   degree += m;
-  for (int i = 0; i <= degree; ++i)
-    poly[i] = product[i];
 }
+
+// The latest input samples of a block whose results overwrite it, kept in a ring.
+class InputHistory {
+ public:
+  // Starts with the samples first[0..size-1], the last of them being the latest.
+  InputHistory(const double* first, int size) : samples_(first, first + size), size_(size) {}
+
+  // The input k samples before the current one, for k from 1 to size.
+  double Before(int k) const {
+    const int index = next_ - k;
+    return samples_[index < 0 ? index + size_ : index];
+  }
+
+  // Stores the current input in place of the oldest one.
+  void Push(double sample) {
+    if (size_ == 0)
+      return;
+    samples_[next_] = sample;
+    if (++next_ == size_)
+      next_ = 0;
+  }
+
+ private:
+  std::vector<double> samples_;
+  int size_;
+  int next_ = 0;  // the position of the oldest sample
+};
 
 }  // namespace
 
@@ -78,16 +108,19 @@
 int PrclFilter(double* x, int n, const double* b, const double* a, int N) {
   if (N < 0 || n <= N)
     return 1;
-  std::vector<double> y(static_cast<size_t>(n), 0.0);
+  // Results go straight into x, so only the N inputs before the current one are kept aside.
+  InputHistory input(x, N);
+  for (int i = 0; i < N; ++i)
+    x[i] = 0.0;
   for (int i = N; i < n; ++i) {
     double sum = 0.0;
-    for (int k = 0; k <= N; ++k)
-      sum += b[k] * x[i - k];
+    sum += b[0] * x[i];
     for (int k = 1; k <= N; ++k)
-      sum -= a[k] * y[i - k];
-    y[i] = sum;
+      sum += b[k] * input.Before(k);
+    for (int k = 1; k <= N; ++k)
+      sum -= a[k] * x[i - k];  // already a result
+    input.Push(x[i]);
+    x[i] = sum;
   }
-  for (int i = 0; i < n; ++i)
-    x[i] = y[i];
   return 0;
 }
